Comparing and searching without regard to letter case misses letters of alphabets it is meant to serve. Ÿ does not match ÿ, Greek capitals with tonos such as Ό do not match their small letters, ς does not match Σ, and neither the archaic and Coptic pairs in the Greek block nor Cyrillic pairs from U+0460 to U+052F, such as Ґ and ґ, match. These should all match, so that Greek, Ukrainian or Kazakh users find their text. Searching for a word with a non-ASCII first character should also skip ASCII stretches quickly instead of trying every position.

The single-character fold_case is a chain of range tests, and everything that ignores letter case rests on it. Whatever falls through the chain is returned unchanged. A capital that no test covers therefore never equals its small letter, and nothing signals that the pair was forgotten.

One of the gaps is an ordering mistake. The Latin Extended-A test accepts 0x100 to 0x17F apart from five exceptions, and 0x178 is not among those exceptions. For Ÿ, odd_is_lower is false, because its second range only begins at 0x179. The character is even, so the function returns 0x179, which is Ź. The later test that would return 0xFF for 0x178 can never be reached.

The other gaps are missing ranges. Greek is handled from 0x391 to 0x3AB only, so the accented capitals at 0x386 to 0x38F fall through, as do the archaic and Coptic pairs further up the block. Final sigma, 0x3C2, is also returned as it is, while capital sigma folds to 0x3C3. Cyrillic stops at 0x42F, which leaves out the paired letters from 0x460 on. Ukrainian Ґ at 0x490 and many Kazakh letters are among those.

Two examples show the effect. For equal_ignoring_case("Ÿ", "ÿ") the present code compares 0x179 with 0xFF and returns false. With the right folding both sides are 0xFF and the result is true. For "ΟΔΌΣ" and "οδός" the first two letters agree today, but then 0x38C meets 0x3CC and the comparison fails. Even without the accent, the last letter would compare 0x3C3 with 0x3C2. Under the new folding Ό becomes 0x3CC and both sigmas become 0x3C3, so the words match.

I could add more tests to the chain, but it already hides one unreachable branch, and Greek alone needs about a dozen irregular entries. Each of them would have to be placed correctly relative to the others. A table built at compile time is easier to read. It starts with every character folding to itself, and then short calls name either a row of capitals with the first of its small letters, or a run in which each capital is directly followed by its small letter. The lookup is one comparison and one array access, however many letters are covered.

The table ends at 0x530, just after the Cyrillic supplement. Its 1328 entries of char16_t take a little over 2.5 KB, which I find acceptable. Characters from 0x530 on still fold to themselves, as they do now. The blocks between Latin Extended-A and Greek lie inside the table but keep their identity entries, because the header promises only ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic.

Some characters stay as they are on purpose. Dotted capital I and dotless small i pair differently depending on the language, and kra and ŉ have no single-character partner. Long s would fold to an ASCII s, which would break the rule that find_ignoring_case states in its comment: only ASCII folds to ASCII. The micro sign and small Greek symbol variants such as ϑ are not capitals either, so I leave them alone. Final sigma is the one small letter I do fold, because a Greek word in capitals cannot otherwise match its ordinary spelling.

Because the search depends on that rule, I want the compiler to check it rather than rely on a comment. A constexpr function goes through the table and requires that ASCII stays ASCII, that non-ASCII stays non-ASCII, and that a folded character folds to itself. The last condition catches a row whose small letters overlap the capitals of another by mistake, such as when the pair run from 0x4D0 starts one position too early, at 0x4CF, to which 0x4C0 folds. A static_assert then stops the build if someone adds a bad entry.

The search has its own weakness for these alphabets. When the word starts with an ASCII character, it jumps to the next place where that character stands. When the word starts with any other character, it tries every character of the text in turn and decodes the first character of the word again each time. Before that it also runs s.find twice for the leading byte of the word, although the results are used only under ascii_first.

For such a word I fold its first character once and let a small helper, find_folded, look for the next character that folds to the same value. Non-ASCII characters never fold to ASCII and the reverse holds too, so the helper can pass over ASCII stretches with ascii_run without decoding them. The two s.find calls then happen only when ascii_first is true.

I considered collecting every spelling of the first character and calling s.find for each. That has a drawback: when one spelling is absent, its search runs to the end of the text. A caller that looks for one occurrence after another would pay for that on every call. The single forward walk stops at the first candidate. It also needs no special case for U+FFFD. An invalid byte decodes as U+FFFD and moves one byte, so a word that begins with that character still finds the same places as before.

The character-by-character comparison inside the search and the loop in equal_ignoring_case do the same job, so I move it into one helper, match_end, which returns where the word ends in the text. Equality then means that the match ends exactly at a.size(). This keeps the edge cases right: two empty strings match at 0, an empty b against a non-empty a ends at 0 and is unequal, and an a that runs out first gives no match. The search still takes the length of an occurrence from the text, not from the word, which matters where a literal U+FFFD matches a single invalid byte.

Callers will notice that more strings count as equal. The registry uses the folded name as the key for its values, so two value names that differ only in, say, Ґ and ґ now share one key. That is what a case-insensitive name should do, but it is worth checking that folded names are never written out. The text buffer of the rich text box also folds single characters, so its search probably gains the same matches without further work.

Tests should pin Ÿ with ÿ, and also check that Ÿ no longer folds to 0x179. They should cover each accented Greek capital, all three sigmas, Ӏ at 0x4C0 with ӏ at 0x4CF, and the last pair at 0x52E and 0x52F. Long s and dotted capital I should be shown to remain unchanged. For the search I would use a Cyrillic word behind a long ASCII stretch, a near miss that shares only the first letter, a start offset beyond the first hit, and a text with invalid bytes before the match.

@@ -16,6 +16,91 @@
 namespace {
 
 constexpr char32_t replacement = 0xFFFD;
+
+// Every character that folds to another one lies below this: the table covers
+// the code points up to the end of the Cyrillic supplement.
+constexpr std::size_t k_fold_table_size = 0x530;
+using FoldTable = std::array<char16_t, k_fold_table_size>;
+
+constexpr FoldTable make_fold_table()
+{
+    FoldTable table{};
+    for (std::size_t c = 0; c < table.size(); ++c)
+        table[c] = static_cast<char16_t>(c);
+    // The capitals first to last; their small letters stand in the same order from lower on.
+    auto row = [&table](std::size_t first, std::size_t last, std::size_t lower) {
+        for (std::size_t c = first; c <= last; ++c)
+            table[c] = static_cast<char16_t>(lower + (c - first));
+    };
+    // The capitals first, first + 2 and so on to last, each right before its small letter.
+    auto pairs = [&table](std::size_t first, std::size_t last) {
+        for (std::size_t c = first; c <= last; c += 2)
+            table[c] = static_cast<char16_t>(c + 1);
+    };
+
+    row('A', 'Z', 'a');
+
+    // Latin-1: the multiplication sign stands between the two rows.
+    row(0xC0, 0xD6, 0xE0);
+    row(0xD8, 0xDE, 0xF8);
+
+    // Latin Extended-A. Dotted capital I, dotless small i, kra, n with apostrophe
+    // and long s stay as they are.
+    pairs(0x100, 0x12E);
+    pairs(0x132, 0x136);
+    pairs(0x139, 0x147);
+    pairs(0x14A, 0x176);
+    row(0x178, 0x178, 0xFF);
+    pairs(0x179, 0x17D);
+
+    // Greek: the alphabet, the capitals with tonos, and final sigma, which
+    // folds to the other small sigma.
+    row(0x391, 0x3A1, 0x3B1);
+    row(0x3A3, 0x3AB, 0x3C3);
+    row(0x386, 0x386, 0x3AC);
+    row(0x388, 0x38A, 0x3AD);
+    row(0x38C, 0x38C, 0x3CC);
+    row(0x38E, 0x38F, 0x3CD);
+    row(0x3C2, 0x3C2, 0x3C3);
+    // Archaic and Coptic letters and the capitals of the symbols.
+    pairs(0x370, 0x372);
+    pairs(0x376, 0x376);
+    row(0x37F, 0x37F, 0x3F3);
+    row(0x3CF, 0x3CF, 0x3D7);
+    pairs(0x3D8, 0x3EE);
+    row(0x3F4, 0x3F4, 0x3B8);
+    pairs(0x3F7, 0x3F7);
+    row(0x3F9, 0x3F9, 0x3F2);
+    pairs(0x3FA, 0x3FA);
+    row(0x3FD, 0x3FF, 0x37B);
+
+    // Cyrillic and its supplement. The palochka (0x4C0) has its small letter
+    // behind the pairs that follow it.
+    row(0x400, 0x40F, 0x450);
+    row(0x410, 0x42F, 0x430);
+    pairs(0x460, 0x480);
+    pairs(0x48A, 0x4BE);
+    row(0x4C0, 0x4C0, 0x4CF);
+    pairs(0x4C1, 0x4CD);
+    pairs(0x4D0, 0x52E);
+    return table;
+}
+
+constexpr FoldTable fold_table = make_fold_table();
+
+constexpr bool fold_table_is_sound()
+{
+    for (std::size_t c = 0; c < fold_table.size(); ++c) {
+        const std::size_t folded = fold_table[c];
+        if (folded >= fold_table.size() || fold_table[folded] != folded)
+            return false;
+        if ((c < 0x80) != (folded < 0x80))
+            return false;
+    }
+    return true;
+}
+
+static_assert(fold_table_is_sound(), "only ASCII folds to ASCII, and a folded character folds to itself");
 
 bool is_continuation(char byte)
 {
@@ -81,6 +166,39 @@
     return at - pos;
 }
 
+// Where word ends in s when it stands at byte pos, ignoring letter case.
+std::optional<std::size_t> match_end(std::string_view s, std::size_t pos, std::string_view word)
+{
+    for (std::size_t in_word = 0; in_word < word.size();) {
+        if (pos == s.size())
+            return std::nullopt;
+        bool same;
+        if (static_cast<unsigned char>(s[pos] | word[in_word]) < 0x80)
+            same = ascii_lower(s[pos++]) == ascii_lower(word[in_word++]);
+        else
+            same = fold_case(decode_at(s, pos)) == fold_case(decode_at(word, in_word));
+        if (!same)
+            return std::nullopt;
+    }
+    return pos;
+}
+
+// Where the next character that folds to folded starts, at or after byte pos, or
+// npos. folded is not ASCII, so no ASCII character can be the one looked for.
+std::size_t find_folded(std::string_view s, std::size_t pos, char32_t folded)
+{
+    while (pos < s.size()) {
+        pos += ascii_run(s, pos, s.size());
+        if (pos == s.size())
+            break;
+        std::size_t next = pos;
+        if (fold_case(decode_at(s, next)) == folded)
+            return pos;
+        pos = next;
+    }
+    return std::string_view::npos;
+}
+
 }  // namespace
 
 char32_t decode_at(std::string_view s, std::size_t& pos)
@@ -244,24 +362,8 @@
 
 char32_t fold_case(char32_t c)
 {
-    if (c < 0x80)
-        return (c >= 'A' && c <= 'Z') ? c + 32 : c;
-    if ((c >= 0xC0 && c <= 0xDE && c != 0xD7))
-        return c + 32;
-    if (c >= 0x100 && c <= 0x17F && c != 0x130 && c != 0x131 && c != 0x138 && c != 0x149 && c != 0x17F) {
-        bool odd_is_lower = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-        if (odd_is_lower)
-            return (c % 2 == 1) ? c + 1 : c;
-        return (c % 2 == 0) ? c + 1 : c;
-    }
-    if (c == 0x178)
-        return 0xFF;
-    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2)
-        return c + 32;
-    if (c >= 0x410 && c <= 0x42F)
-        return c + 32;
-    if (c >= 0x400 && c <= 0x40F)
-        return c + 80;
+    if (c < fold_table.size())
+        return fold_table[c];
     return c;
 }
 
@@ -276,12 +378,7 @@
 
 bool equal_ignoring_case(std::string_view a, std::string_view b)
 {
-    std::size_t i = 0, j = 0;
-    while (i < a.size() && j < b.size()) {
-        if (fold_case(decode_at(a, i)) != fold_case(decode_at(b, j)))
-            return false;
-    }
-    return i == a.size() && j == b.size();
+    return match_end(a, 0, b) == a.size();
 }
 
 std::optional<Occurrence> find_ignoring_case(std::string_view s, std::string_view word, std::size_t from)
@@ -294,8 +391,12 @@
     const char lower = ascii_lower(word.front());
     const char upper = ascii_upper(word.front());
     // Where that character stands next in either case, looked for again once passed.
-    std::size_t next_lower = s.find(lower, from);
-    std::size_t next_upper = s.find(upper, from);
+    std::size_t next_lower = ascii_first ? s.find(lower, from) : std::string_view::npos;
+    std::size_t next_upper = ascii_first ? s.find(upper, from) : std::string_view::npos;
+    // Any other word starts only where a character stands that folds to the same
+    // as its first one.
+    std::size_t after_first = 0;
+    const char32_t first = fold_case(decode_at(word, after_first));
     for (std::size_t at = from; at < s.size(); decode_at(s, at)) {
         if (ascii_first) {
             if (next_lower < at)
@@ -303,21 +404,13 @@
             if (next_upper < at)
                 next_upper = s.find(upper, at);
             at = std::min(next_lower, next_upper);
-            if (at == std::string_view::npos)
-                return std::nullopt;
+        } else {
+            at = find_folded(s, at, first);
         }
-        std::size_t in_s = at;
-        bool same = true;
-        for (std::size_t in_word = 0; same && in_word < word.size();) {
-            if (in_s == s.size())
-                same = false;
-            else if (static_cast<unsigned char>(s[in_s] | word[in_word]) < 0x80)
-                same = ascii_lower(s[in_s++]) == ascii_lower(word[in_word++]);
-            else
-                same = fold_case(decode_at(s, in_s)) == fold_case(decode_at(word, in_word));
-        }
-        if (same)
-            return Occurrence{at, in_s - at};
+        if (at == std::string_view::npos)
+            return std::nullopt;
+        if (const std::optional<std::size_t> end = match_end(s, at, word))
+            return Occurrence{at, *end - at};
     }
     return std::nullopt;
 }
